Wide text that comes from a UTF-16 source can hold a character above 0xFFFF as two surrogate elements. WtoUTF8 currently encodes each half separately, which gives six bytes that are not valid UTF-8, and still returns true. UTF8toW and UTF8toWn turn such bytes back into two elements, although our wide strings hold one code point per element. Please treat a high surrogate followed by a low one as the single code point it stands for, in both directions. Unpaired surrogates should convert as they do today, and the results reported for bad input should not change.

The file works on wide strings that hold one code point per wchar_t, and its opening comment says so. The encoder relies on this: the loop in WtoUTF8 takes one element, picks a byte length by range and writes the bytes. That is right as long as each element really is a complete code point. Text that began as UTF-16 and was widened element by element breaks the assumption, because there a character above 0xFFFF is stored as a high surrogate followed by a low surrogate.

Take U+1F600, which is the pair 0xD83D, 0xDE00 in UTF-16. Under the present loop both values fall into the branch for x <= 0xFFFF, so each gets three bytes. The output is ED A0 BD ED B8 80, and ok stays true. A strict UTF-8 reader rejects those bytes, because surrogates have no legal encoding of their own. The right output is F0 9F 98 80, which is exactly what the present code writes when the same character arrives as the single element 0x1F600.

So the same character has two byte forms, depending on how the wide text was built, and the caller gets no hint of it. CQoSerializerXMLString.cpp passes its text through WtoUTF8, and the bytes probably end up in XML, where a conforming parser may refuse the whole document because of one such character. That makes this worth handling in the encoder instead of leaving it to whoever produced the string.

The decoder has the matching gap. When the last continuation byte has arrived, it appends accumulator as one wchar_t without looking at what came before. The six bytes above therefore decode to the two elements 0xD83D and 0xDE00, and the result breaks the rule of one code point per element. Anything that was encoded from a surrogate pair up to now has this six-byte form, so the decoder has to understand it. Otherwise old and new output for the same character would decode to different wide strings.

The arithmetic is small. A high surrogate lies in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF, and each carries ten bits of the code point minus 0x10000. For the example, 0xD83D - 0xD800 is 0x3D, shifted left by ten this is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The range test and the joining are needed in both directions, so I put them into isSurrogatePair and joinSurrogates in the unnamed namespace, and both coders use the same definition of a pair.

On the encoding side, reading a code point and writing its bytes become two separate steps. takeCodePoint reads one element, or two for a pair, and moves text past what it consumed. appendUtf8 holds the byte layout with the same four ranges and the same '!' for values above 0x10FFFF, and reports that last case by returning false. I could instead keep the branches in the loop and add a second ++text inside the body, but then the pointer would move in two places of a for loop, which is easy to misread. With the split, the loop only remembers whether any write failed.

Looking at the next element must not run past the end of the text. takeCodePoint is called only when *text is not zero, so the element after it is at worst the terminator. The terminator is 0, which is not a low surrogate, so a high surrogate at the end of the text is returned alone and the following loop test stops as usual. The null check stays in the loop condition, so a null text still leaves the target empty and returns true.

On the decoding side I compare the new value with the last element of out. If the two form a pair, the joined value replaces that last element, otherwise the value is appended as before. A joined value is at least 0x10000 and so can never count as a high surrogate again, which means one join cannot set off another. This needs no extra state in the decoder loop, whereas a separate variable for a waiting high surrogate would have to be flushed before every other append and once more after the loop.

One consequence of that choice is that pairing looks at the decoded text and not at the bytes. An overlong NUL such as C0 80 appends nothing, so if it stands between the two halves, they still end up next to each other and are joined. I think that is the consistent answer. If the decoder left the two elements side by side, WtoUTF8 would join them on the next encoding anyway.

Unpaired surrogates are the case where I deliberately keep the present behaviour. A lone 0xD83D encodes to ED A0 BD and returns true today, and it goes on doing so. The same holds for a low surrogate without a high one before it, and for two halves in the wrong order. Reporting false or writing '!' would be stricter, but the header promises that result only for elements above 0x10FFFF or negative ones, and callers may depend on the lenient handling.

Negative elements need no special care. They are converted to std::uint32_t before the range test, so they become very large values, which are outside both surrogate ranges, and they still reach the '!' branch. The same conversion is applied to out.back() in the decoder, so signed wchar_t values are compared in the same way on both sides.

UTF8toWn deserves a remark because its limit counts input bytes. With the six bytes ED A0 BD ED B8 80 and n equal to 3, only the first half is read, so the target gets the single element 0xD83D. There is nothing to join with, and a caller that decodes the rest separately gets the low half alone in the second target. I do not try to hide this, since a bounded call has no knowledge of what follows, but the comment in that function should say it.

The comments have to follow the behaviour. The opening comment should state that a pair counts as one code point in both directions, and the comment on decodeUtf8 needs the same rule. The comment on WtoUTF8 describes the byte layout, which moves to appendUtf8 together with its example of 0xE9. Callers see no change in any signature. What they can notice is four bytes where there were six, and one wide element where there were two.

A test should pin the pair 0xD83D, 0xDE00 encoding to F0 9F 98 80 with a true result, and the six-byte form decoding to the one element 0x1F600. The ends of the range are useful too: 0xD800, 0xDC00 must give 0x10000, and 0xDBFF, 0xDFFF must give 0x10FFFF. Beyond that I want a lone high surrogate at the end of the text, a reversed pair, a high surrogate followed by an ordinary letter, and the UTF8toWn call with a limit of 3. These show that only real pairs are joined.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 narrow strings and wide strings holding one code point per wchar_t,
  * parses decimal integers from both kinds, and copies wide texts with a bound. The encoder and
  * decoder first empty the target, build the whole result in a standard string, then append it with
- * one AddChars call. They return false on bad input but keep whatever they could convert.
+ * one AddChars call. They return false on bad input but keep whatever they could convert. Both take
+ * a UTF-16 surrogate pair as the one code point it stands for; an unpaired surrogate is converted
+ * like any other value.
  */
 #include "CQoStringUtils.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
+// UTF-16 stores a code point above 0xFFFF as a high surrogate (0xD800 to 0xDBFF) followed by a low
+// one (0xDC00 to 0xDFFF). Wide texts widened from UTF-16 element by element still hold such pairs.
+bool isSurrogatePair(std::uint32_t high, std::uint32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point minus 0x10000. Example: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends x, or joins it with the last element of out when the two form a surrogate pair. A joined
+// value is above 0xFFFF, so it never starts another pair.
+void appendDecoded(std::wstring& out, std::uint32_t x)
+{
+    if (!out.empty()) {
+        const auto last = static_cast<std::uint32_t>(out.back());
+        if (isSurrogatePair(last, x)) {
+            out.back() = static_cast<wchar_t>(joinSurrogates(last, x));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(x);
+}
+
 // Reads at most limit bytes, stopping early at a NUL. A lead byte seeds accumulator and sets how
 // many continuation bytes follow; each continuation byte shifts in six bits. Example: C3 A9 gives
-// 3, then 3*64+0x29 = 0xE9.
+// 3, then 3*64+0x29 = 0xE9. Surrogates encoded as three bytes each are joined when they form a
+// pair: ED A0 BD ED B8 80 gives 0x1F600.
 bool decodeUtf8(const char* text, std::size_t limit, CQoStringW& target)
 {
     target = L"";
@@ -52,7 +83,7 @@
             if (pending == 0) {
                 // An overlong NUL appends nothing, as the NUL character does.
                 if (accumulator != 0)
-                    out += static_cast<wchar_t>(accumulator);
+                    appendDecoded(out, accumulator);
                 accumulator = 0;
             }
         }
@@ -62,6 +93,43 @@
     return ok;
 }
 
+// Returns the code point at text and moves text past it: two elements for a surrogate pair, else
+// one. text must not be at its terminator, so the element after it can always be read.
+std::uint32_t takeCodePoint(const wchar_t*& text)
+{
+    const auto x = static_cast<std::uint32_t>(*text++);
+    const auto next = static_cast<std::uint32_t>(*text);
+    if (!isSurrogatePair(x, next))
+        return x;
+    ++text;
+    return joinSurrogates(x, next);
+}
+
+// Appends 1 to 4 bytes for x by range, e.g. 0xE9 becomes 0xC0|3 = C3 and 0x80|0x29 = A9.
+bool appendUtf8(std::string& out, std::uint32_t x)
+{
+    if (x <= 0x7F) {
+        out += static_cast<char>(x);
+    } else if (x <= 0x7FF) {
+        out += static_cast<char>(0xC0 | (x >> 6));
+        out += static_cast<char>(0x80 | (x & 0x3F));
+    } else if (x <= 0xFFFF) {
+        out += static_cast<char>(0xE0 | (x >> 12));
+        out += static_cast<char>(0x80 | ((x >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (x & 0x3F));
+    } else if (x <= 0x10FFFF) {
+        out += static_cast<char>(0xF0 | (x >> 18));
+        out += static_cast<char>(0x80 | ((x >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((x >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (x & 0x3F));
+    } else {
+        // Values above 0x10FFFF have no UTF-8 form, so '!' stands in and the result is false.
+        out += '!';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int kiv_wcsicmp(const wchar_t* a, const wchar_t* b)
@@ -69,35 +137,16 @@
     return QoText::compareNoCase(a, b);
 }
 
-// Writes 1 to 4 bytes per code point by range, e.g. 0xE9 becomes 0xC0|3 = C3 and 0x80|0x29 = A9. A
-// null text leaves the target empty and returns true.
+// Encodes code point by code point; a surrogate pair gives one 4-byte form, e.g. D83D DE00 becomes
+// F0 9F 98 80. A null text leaves the target empty and returns true.
 bool CQoStringUtils::WtoUTF8(const wchar_t* text, CQoStringA& target)
 {
     target = "";
     std::string out;
     bool ok = true;
-    for (; text && *text; ++text) {
-        const auto x = static_cast<std::uint32_t>(*text);
-        if (x <= 0x7F) {
-            out += static_cast<char>(x);
-        } else if (x <= 0x7FF) {
-            out += static_cast<char>(0xC0 | (x >> 6));
-            out += static_cast<char>(0x80 | (x & 0x3F));
-        } else if (x <= 0xFFFF) {
-            out += static_cast<char>(0xE0 | (x >> 12));
-            out += static_cast<char>(0x80 | ((x >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (x & 0x3F));
-        } else if (x <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (x >> 18));
-            out += static_cast<char>(0x80 | ((x >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((x >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (x & 0x3F));
-        } else {
-            // Values above 0x10FFFF have no UTF-8 form, so '!' stands in and the result becomes
-            // false.
-            out += '!';
+    while (text && *text) {
+        if (!appendUtf8(out, takeCodePoint(text)))
             ok = false;
-        }
     }
     target.AddChars(out.c_str(), -1);
     return ok;
@@ -111,7 +160,8 @@
 
 bool CQoStringUtils::UTF8toWn(const char* text, CQoStringW& target, unsigned int n)
 {
-    // n counts input bytes, not output characters.
+    // n counts input bytes, not output characters. When it ends the input between the two halves of
+    // a surrogate pair, the high one is kept alone.
     return decodeUtf8(text ? text : "", n, target);
 }
 
